When a board piece steps without getting any nearer to its target, StepTowardsTarget just keeps returning false, so the scene waits forever and the log says nothing. Write a log line with the piece's state when this happens, without flooding the log every frame.

StepTowardsTarget moves each axis by a share of speed and returns true once both coordinates equal the target. It assumes that a step always makes progress, but nothing checks this. With a speed of zero, Approach returns the value it was given. With a negative speed it moves the coordinate away from the target. With a NaN target both comparisons in Approach fail, so the coordinate stays put and the final equality is never true. The prototype scene returns early while the result is false, so such a piece stops play without leaving any clue to the cause.

I compare the distance to the target before and after the step, instead of testing speed for being positive. The distance covers zero and negative speeds, and it also covers NaN coordinates and a speed too small to change a float position. The check asks whether the new distance is less than the old one, so a NaN distance falls on the stalled side. Arrival is tested first, because a piece that already stands on its target has distance 0 before and after, and that is not a stall.

Take a piece at x 10 with its target at x 12 and the same y. At speed 0 it stays at 10 and the function returns false, today without any message. With the check, the distance is 2 before and after, so one line gives the owner, kind, position, target and speed, and the result is still false. At speed -5 the piece goes to 5 and the distance grows to 7, which is logged too. At speed 5 it snaps to 12, returns true and logs nothing.

The step runs every frame, so I remember the last piece logged and stay silent while that same piece remains stalled. Any step that makes progress or arrives clears this memory. A file-local pointer is enough, since the scene steps its selected piece, and the class needs no new member. The cost is that a second stall of the same piece, with no successful step in between, is not logged again. A test should pin down one line for repeated stalled calls, no line for a normal move, and unchanged positions and return values.

@@ -41,6 +41,18 @@
   if (value < target) return value + step >= target ? target : value + step;
   if (value > target) return value - step <= target ? target : value - step;
   return value;
+}
+
+// The piece whose stall was logged last; null again after a step that makes progress.
+const CBoard_Character* loggedStall = nullptr;
+
+// Logs a piece whose step brought it no nearer to its target. The step is repeated every frame, so
+// a piece that stays stalled is logged once.
+void LogStall(const CBoard_Character& piece) {
+  if (loggedStall == &piece) return;
+  loggedStall = &piece;
+  ErrorLogFmtAdd("Board piece stalled: owner %d, kind %d, position (%g, %g), target (%g, %g), speed %g", piece.owner,
+                 piece.kind, piece.positionX, piece.positionY, piece.targetX, piece.targetY, piece.speed);
 }
 
 }  // namespace
@@ -213,11 +225,19 @@
   // heading points from the target to the piece. Its absolute cosine and sine split the speed
   // between the axes, so the piece moves speed pixels along the straight line. Example: from (0,
   // 0) to (30, 40) at speed 5, each frame moves 3 and 4, arriving after 10 frames.
+  const float distanceBefore = std::hypot(positionX - targetX, positionY - targetY);
   heading = std::atan2(positionY - targetY, positionX - targetX);
   positionX = Approach(positionX, targetX, std::fabs(std::cos(heading)) * speed);
   positionY = Approach(positionY, targetY, std::fabs(std::sin(heading)) * speed);
   // Exact equality holds because Approach snaps onto the target.
-  return positionX == targetX && positionY == targetY;
+  const bool arrived = positionX == targetX && positionY == targetY;
+  // A NaN distance fails the comparison and so counts as a stall.
+  if (arrived || std::hypot(positionX - targetX, positionY - targetY) < distanceBefore) {
+    loggedStall = nullptr;
+  } else {
+    LogStall(*this);
+  }
+  return arrived;
 }
 
 void CBoard_Character::LeaveBoard() {
